Shader texts handed to the visualiser's OpenGL surface learn too little about what they draw. They cannot tell the surface's size in pixels, how much time has passed, or which ring layer is being drawn, how large it is and how loud its signal is. Let a shader text optionally declare `vec2 surfaceSize` and the floats `elapsedSeconds`, `layerIndex`, `layerRadius` and `layerLevel` (the mean of the layer's smoothed point set), and receive current values for the ones it reads. Shader texts that declare none of them must draw exactly as they do now.

The drawer looks up three uniforms after linking: `projectionMatrix`, `viewMatrix` and `lightInfluence`. The first two describe the camera, and the third is set to the constant 1.0 before every layer's draw call. Nothing a shader receives through a uniform therefore tells it how large the surface is, how much time has passed or which layer is being drawn. Since `OpenGlDrawer` accepts its shader texts from the caller, that is a real limit on what such a text can do.

Surface size is the clearest gap. A fragment shader has `gl_FragCoord` in pixels, but it needs the viewport's extent to turn that into a relative position. The drawer already computes this extent, because it passes `juce::roundToInt (scale * w)` and `juce::roundToInt (scale * h)` to `glViewport`. It then forgets both numbers. Keeping them in two locals and passing them on costs almost nothing.

The per-layer information is just as close at hand. Inside the loop the drawer has the index `i` and the layer's style, which holds the radius of the base circle and the number of the point set the layer belongs to. The model exposes the smoothed point sets, so the level behind a layer is available without any new state. A mean is a sensible single number for it, because it does not jump with one outlying point as a maximum would.

I want these values to be optional. The file already has the right tool in `findUniform`, which returns an empty pointer when the program has no active uniform of that name. The existing three are dereferenced without a check at their point of use, so they have to be present. The new ones get a null check before each `set` instead. The readiness check that decides whether the rings are drawn stays as it is, so a text without the new names is still accepted.

I gather the five pointers in one small struct, `OptionalUniforms`, with one function that finds them, one that sets the per-frame values and one that sets the per-layer values. The alternative is to add five more members to `GlResources` and scatter five null checks through `drawLayers`. That would bury the draw sequence under conditions that have nothing to do with it. With the struct, names, types and meanings also stand together, which matters because a shader author has to match them exactly.

All five are floating-point values, one `vec2` and four `float`s, even though the layer index is a whole number. That follows `lightInfluence`, which is set with a float, and it lets a shader use the index in arithmetic without a conversion, which older GLSL versions are strict about. A text that declares `layerIndex` as an `int` would meet a type mismatch in OpenGL, so the comment beside each member states its type.

Take a surface of 400 by 300 at a rendering scale of 2. The viewport is 800 by 600 under the present lines, but a text that declares `surfaceSize` without an initial value reads (0, 0), so `gl_FragCoord.xy / surfaceSize` divides by zero. Under the new lines it reads (800, 600), and the quotient runs across the surface as intended. I pass the rounded integers that go to `glViewport`, not the unrounded products, so the two cannot disagree by a fraction of a pixel at odd scales.

For a layer, take the third pass of the loop with a smoothed set of 1, 2, 3 and 6. Today a shader that declares `layerIndex` and `layerLevel` without initial values reads 0 for both on every pass. Afterwards it reads 2 for the index and 3 for the level, since the sum is 12 over four values. An empty set gives 0 instead of a division by zero. The header says a smoothed set is empty before the first smoothing, so I keep that guard even though a frame is probably smoothed before it is drawn.

The mean is only computed when the program actually reads `layerLevel`. The sets hold at most 400 points, so the cost would be small anyway, but the built-in visualiser should not pay for something it probably does not use. Two layers that share a point set compute the same mean twice in a frame. I accept that, because remembering it between layers would add state for a negligible gain.

Time starts when the optional uniforms are looked up, directly after a successful link, and so restarts with every newly built program. I use `juce::Time::getMillisecondCounterHiRes` and subtract in double precision before narrowing to float, so a machine with a long uptime does not start with a coarse value. After many hours of one context the float itself loses fine resolution. Wrapping the value would cause a visible jump in any animation, so I leave it to run on.

A uniform can only be set while its program is in use. The per-layer values are set right beside `lightInfluence`, which has the same requirement. The per-frame values go directly after `glViewport`, so I have to check that the program is made current before that point. I also have to check that the built-in shader texts do not already use one of the five names for something else. A caller's text that gives one of them an initial value of its own will see it overwritten, which is the meaning the names now carry.

A test should construct the drawer with a fragment text whose colour depends on `surfaceSize` and confirm through the read-back pixels that the gradient spans the surface, also at a scale other than 1. A second text can colour by `layerIndex` to show that the value changes between layers. A text that declares all five and reads none should still give `hasProgram` as true, since the compiler may drop them. The built-in shaders should keep passing their present display checks, and the benchmark, which calls `renderOpenGL` directly, needs no change.

@@ -3,6 +3,8 @@
 #include <Source/Constants/ShaderSources.h>
 #include <platform/DisplayConnection.h>
 #include <vesk_core/messaging/ProcessEnd.h>
+
+#include <numeric>
 
 using namespace juce::gl;
 
@@ -31,6 +33,60 @@
     return std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, name);
 }
 
+float getMeanValue (const std::vector<float>& values)
+{
+    if (values.empty())
+        return 0.0f;
+
+    return std::accumulate (values.begin(), values.end(), 0.0f) / (float) values.size();
+}
+
+// The uniforms a shader text may declare besides the ones every program needs: the drawer sets
+// those the linked program reads, under these names and with these types.
+struct OptionalUniforms
+{
+    using Uniform = std::unique_ptr<juce::OpenGLShaderProgram::Uniform>;
+
+    Uniform surfaceSize;    // vec2: the viewport's width and height in physical pixels
+    Uniform elapsedSeconds; // float: the time since the program was linked
+    Uniform layerIndex;     // float: the layer's place in the drawing order, from 0
+    Uniform layerRadius;    // float: the radius of the layer's base circle
+    Uniform layerLevel;     // float: the mean of the layer's smoothed point set
+    double linkedAtMs = 0.0;
+
+    void find (const juce::OpenGLContext& context, const juce::OpenGLShaderProgram& program)
+    {
+        surfaceSize = findUniform (context, program, "surfaceSize");
+        elapsedSeconds = findUniform (context, program, "elapsedSeconds");
+        layerIndex = findUniform (context, program, "layerIndex");
+        layerRadius = findUniform (context, program, "layerRadius");
+        layerLevel = findUniform (context, program, "layerLevel");
+        linkedAtMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Both setters need the program in use.
+    void setForFrame (int pixelWidth, int pixelHeight) const
+    {
+        if (surfaceSize != nullptr)
+            surfaceSize->set ((float) pixelWidth, (float) pixelHeight);
+
+        if (elapsedSeconds != nullptr)
+            elapsedSeconds->set ((float) ((juce::Time::getMillisecondCounterHiRes() - linkedAtMs) * 0.001));
+    }
+
+    void setForLayer (size_t index, const RingLayer::Style& style, const PointSets& pointSets) const
+    {
+        if (layerIndex != nullptr)
+            layerIndex->set ((float) index);
+
+        if (layerRadius != nullptr)
+            layerRadius->set (style.radius);
+
+        if (layerLevel != nullptr)
+            layerLevel->set (getMeanValue (pointSets.getSmoothedSet (style.pointSet)));
+    }
+};
+
 juce::String withoutVersionLine (const juce::String& code)
 {
     return code.trimStart().startsWith ("#version") ? code.fromFirstOccurrenceOf ("\n", false, false) : code;
@@ -42,6 +98,7 @@
     std::unique_ptr<juce::OpenGLShaderProgram> program;
     std::unique_ptr<juce::OpenGLShaderProgram::Attribute> position, normal, sourceColour, textureCoordinate;
     std::unique_ptr<juce::OpenGLShaderProgram::Uniform> projectionMatrix, viewMatrix, lightInfluence;
+    OptionalUniforms optionalUniforms;
     std::vector<GLuint> vertexBuffers;
 };
 
@@ -112,6 +169,7 @@
     gl->projectionMatrix = findUniform (context, *gl->program, "projectionMatrix");
     gl->viewMatrix = findUniform (context, *gl->program, "viewMatrix");
     gl->lightInfluence = findUniform (context, *gl->program, "lightInfluence");
+    gl->optionalUniforms.find (context, *gl->program);
     return true;
 }
 
@@ -228,7 +286,10 @@
     glEnable (GL_MULTISAMPLE);
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport (0, 0, juce::roundToInt (scale * w), juce::roundToInt (scale * h));
+
+    const auto pixelWidth = juce::roundToInt (scale * w), pixelHeight = juce::roundToInt (scale * h);
+    glViewport (0, 0, pixelWidth, pixelHeight);
+    gl->optionalUniforms.setForFrame (pixelWidth, pixelHeight);
 
     const auto halfHeight = h / w * 0.5f;
     const auto projection = juce::Matrix3D<float>::fromFrustum (-0.5f, 0.5f, -halfHeight, halfHeight, 1.0f, 1000.0f);
@@ -270,6 +331,7 @@
         enable (gl->textureCoordinate, 2, offsetof (Vertex, textureCoordinate));
 
         gl->lightInfluence->set (1.0f);
+        gl->optionalUniforms.setForLayer (i, layer.getStyle(), model.getPointSets());
         glBlendFunc (GL_SRC_ALPHA, layer.getStyle().isAdditive ? GL_DST_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays (GL_TRIANGLES, 0, (GLsizei) juce::jmin ((size_t) layer.getDrawCount(), vertices.size()));
 
